The list-save tests leave gaps. The test that deletes several rows and edits another in one save claims to cover every list kind, but of the custom lists it runs only the one saved by code 13. The unchanged-list test counts rows in two tables, so a row deleted and added again would pass. No test checks that a save code writes its own list and leaves the other lists' tables alone. Please cover all four custom lists, row identity on an unchanged save, and the separation of the codes, because a mistake there silently damages shared data.

I start with the test named `OneSaveDeletesSeveralRowsAndEditsAnotherInEveryListKind`. It walks a local array called `kinds` with four entries: `tProjects` with code 1, `tActivities` with code 2, `tMembers` with code 3 and `tCustomList4` with code 13. The name promises every list kind, but `SaveGlobalSettings` documents codes 10 to 13 as the custom lists, so three of the four custom lists do not go through this scenario. Its `fill` lambda fixes the gap in place, because every code other than 1, 2 and 3 ends in `g.CustomLists[3]`.

The second weakness is in `UnchangedListWritesNothingAndSendsNothing`. It saves one project and one activity with code 16, reloads, saves again and then expects one row in each table. A row count is a weak witness for a save that should leave rows alone. If the second save deleted the activity and inserted it again, the count would still be 1. The test would also say nothing about members or custom lists, although code 16 saves those as well.

The third gap is the code itself. The settings screens depend on the number passed to `SaveGlobalSettings` to select one list, and the header says that any number outside the documented ones saves nothing. I want a test in which every list differs from its table at the same time, because only then does a save that writes too much, or writes the wrong list, leave a visible trace.

All three needs share the same knowledge: which table, which name column and which code belong together, and how a plain name and rate become a row of that list. Today that knowledge is local to one test body. I could copy the array and the lambda into the other tests, but then a later change to a column layout would have to be repeated in each copy. Moving them to the top of the anonymous namespace, as `kListKinds` and `FillList`, gives the tests one description.

Another option is to make the list kind a second test parameter next to the engine. That would give a separate test name per kind, but every test on this fixture is instantiated with the engine alone, so the tests that are not about list kinds would be multiplied or would need a fixture of their own. It also suits the separation test badly, since that test needs all the lists filled at once. A plain array and a loop with `SCOPED_TRACE(k.table)` already name the failing table well enough.

For the custom lists, `FillList` uses `k.code - 10` as the index into `CustomLists`. The present lines tie code 13 to index 3 and to `tCustomList4`, and the header gives 10 to 13 as one run, so code 10 goes with index 0 and `tCustomList1`, and the two between follow in step. I expect all four tables to share the column `CustomFieldName`, which the present array gives for `tCustomList4`. That is probably so, since the four tables serve the same purpose, and the queries would fail loudly if it were not.

The larger array forces one more change inside the big test. Its flag for lists without a rate is `k.code == 13`. With code 10 that comparison gives false, so the test would keep `Item07` as a name, expect a rate of 70 for it, and query `Rate` on `tCustomList1`, where a bare name has no rate. I replace the comparison with `IsSingle()`, which is `code >= 10`. For the four present codes it gives the same answers as before: false for 1, 2 and 3, and true for 13.

Both the unchanged-list test and the separation test need to read all the tables at once. `Column` is a member of the fixture, so the natural home for such a reader is the fixture. `ListSaveTest` is only an alias of `DomainDbTest` today, and I turn it into a small derived class with a `PerTable` method. It returns one joined text per table in the order of `kListKinds`, taken either from a named column or from each table's own name column. The tests and their instantiation keep using the name `ListSaveTest`.

In the unchanged-list test I keep the project with its start date and the activity with its due date, because dates are a likely source of false changes. I add one entry to each of the other five lists, save with code 16 and take the IDs of all seven tables. After the reload and the second save, the IDs must be the same. The member entry reuses a name that the neighbouring rows already hold, so the test needs no further fixture data.

Suppose the second save wrongly replaced the activity row, whose ID was 1, with a new row whose ID is 2. Under the present lines `Count` gives 1 before and after, so the test passes. Under the new lines the text for `tActivities` is "1" before and "2" after, and the comparison of the two lists fails. This still does not prove that no UPDATE ran, since an update in place keeps the ID. It does prove that no row was added, removed or replaced, and that is the claim I put in the comment.

The separation test gives each list a single entry built from its code, such as `Entry10` for the first custom list. Distinct names matter here. If all the lists held the same text, saving the wrong list into the right table would look correct. The test first takes the contents of the tables as they are, because a fresh database may already hold rows, and I do not want to assume that every table starts empty.

It then calls `SaveGlobalSettings(0)` and expects no table to change, although at that moment each list in memory differs from its table. After that it saves the seven codes one at a time. After code 10, the first four texts must be `Entry1`, `Entry2`, `Entry3` and `Entry10`, and the remaining three must still be what the fresh database held. If code 12 took its entries from the last custom list, the text for `tCustomList3` would be `Entry13` instead of `Entry12`, and the failure would appear under that table's trace.

Reports are checked after each of those saves with `ASSERT_TRUE(presenter.reports.isEmpty())`, as the big test does after its own saves. A failed save would otherwise show up only as wrong table contents, and the first report explains the cause much better. Stopping at the first report is right, because the expected contents build on one another and a later comparison would only repeat the same failure.

The checks in the big test stay as they are: the same twelve rows, the same three deletions, the same edit of row 7, and the same comparison of IDs, names and rates. Its loop simply runs over seven kinds instead of four. Its two fill calls now pass the `ListKind` itself instead of a bare code. None of this touches the program, so what has to hold afterwards is that every test passes on both engines, with the three added custom lists behaving as the fourth one does.

@@ -18,7 +18,59 @@
 namespace tlm::test {
 namespace {
 
-using ListSaveTest = DomainDbTest;
+// One kind of settings list: its table, the column that holds an entry's name, and its save code.
+struct ListKind {
+    const char* table;
+    const char* nameColumn;
+    qint32 code;
+    // Codes 10 to 13 save the custom lists, whose entries are bare names without a rate.
+    bool IsSingle() const { return code >= 10; }
+};
+constexpr ListKind kListKinds[] = {{"tProjects", "ProjectName", 1},
+                                   {"tActivities", "ActivityName", 2},
+                                   {"tMembers", "Name", 3},
+                                   {"tCustomList1", "CustomFieldName", 10},
+                                   {"tCustomList2", "CustomFieldName", 11},
+                                   {"tCustomList3", "CustomFieldName", 12},
+                                   {"tCustomList4", "CustomFieldName", 13}};
+
+using NameRates = QList<std::pair<QString, QString>>;
+
+// Fills the list of one kind in the column layout of that kind. Members take the rate in their
+// fourth column, and a custom list takes the bare names.
+void FillList(cDBSettings& g, const ListKind& k, const NameRates& list) {
+    std::vector<QVariantList> rows;
+    QVariantList names;
+    for (const auto& [n, rate] : list) {
+        rows.push_back(k.code == 1   ? QVariantList{n, "Robin", rate}
+                       : k.code == 2 ? QVariantList{n, "Apollo", rate, "Robin"}
+                                     : QVariantList{n, "", "", rate, 0});
+        names.append(n);
+    }
+    if (k.code == 1)
+        g.Projects.FromArray(Rows(rows));
+    else if (k.code == 2)
+        g.Tasks.FromArray(Rows(rows));
+    else if (k.code == 3)
+        g.Members.FromArray(Rows(rows));
+    else
+        g.CustomLists[k.code - 10].FromArray(names);
+}
+
+class ListSaveTest : public DomainDbTest {
+  protected:
+    // One text per table in the order of `kListKinds`: the sorted values of the column, joined by
+    // commas. Without a column, each table gives its names.
+    QStringList PerTable(const QString& column = QString()) {
+        QStringList out;
+        for (const ListKind& k : kListKinds) {
+            const QString c = column.isEmpty() ? QString::fromLatin1(k.nameColumn) : column;
+            const QString table = QString::fromLatin1(k.table);
+            out.append(Column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c, table)).join(u','));
+        }
+        return out;
+    }
+};
 
 // The second row leaves every optional field empty, with null dates, so the test also checks that
 // empty values survive the round trip.
@@ -78,15 +130,21 @@
     EXPECT_EQ(sink.calls, (QStringList{"Manager|B|Kim", "Manager|D|", "NewProjects|D (Manager: )"}));
 }
 
-// The same data is saved, reloaded and saved again. The second save must send no notification, add
-// no row and report no error.
+// The same data is saved, reloaded and saved again. The second save must send no notification, add,
+// remove or replace no row in any list's table, and report no error.
 TEST_P(ListSaveTest, UnchangedListWritesNothingAndSendsNothing) {
     global->Projects.FromArray(Rows({{"A", "Robin", "1", Day(2024, 1, 1)}}));
     global->Tasks.FromArray(Rows({{"Design", "A", "5", "Robin", Day(2024, 2, 1)}}));
+    for (const ListKind& k : kListKinds)
+        if (k.code > 2)
+            FillList(*global, k, {{"Robin", "40"}});
     global->SaveGlobalSettings(16);
+    const QStringList idsBefore = PerTable(QStringLiteral("ID"));
     sink.calls.clear();
     cDBSettings& g = Reload();
     g.SaveGlobalSettings(16);
+    // A row deleted and added again would keep the counts below but not its ID.
+    EXPECT_EQ(PerTable(QStringLiteral("ID")), idsBefore);
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.calls.join(u',').toStdString();
     EXPECT_EQ(Count(QStringLiteral("tProjects")), 1);
     EXPECT_EQ(Count(QStringLiteral("tActivities")), 1);
@@ -211,45 +269,15 @@
 // letter case: every list kind, each engine. Kept rows keep their IDs and their stored names, the edit
 // lands on its own row and nothing else moves. Members tell nobody.
 TEST_P(ListSaveTest, OneSaveDeletesSeveralRowsAndEditsAnotherInEveryListKind) {
-    using NameRates = QList<std::pair<QString, QString>>;
-    // Builds the rows in the column layout of each list kind. Code 1 gives projects, code 2 gives
-    // activities and code 3 gives members, and members take the rate in their fourth column. Any
-    // other code fills `CustomLists[3]` with the bare names.
-    const auto fill = [](cDBSettings& g, qint32 code, const NameRates& list) {
-        std::vector<QVariantList> rows;
-        QVariantList names;
-        for (const auto& [n, rate] : list) {
-            rows.push_back(code == 1   ? QVariantList{n, "Robin", rate}
-                           : code == 2 ? QVariantList{n, "Apollo", rate, "Robin"}
-                                       : QVariantList{n, "", "", rate, 0});
-            names.append(n);
-        }
-        if (code == 1)
-            g.Projects.FromArray(Rows(rows));
-        else if (code == 2)
-            g.Tasks.FromArray(Rows(rows));
-        else if (code == 3)
-            g.Members.FromArray(Rows(rows));
-        else
-            g.CustomLists[3].FromArray(names);
-    };
-    const struct {
-        const char* table;
-        const char* nameColumn;
-        qint32 code;
-    } kinds[] = {{"tProjects", "ProjectName", 1},
-                 {"tActivities", "ActivityName", 2},
-                 {"tMembers", "Name", 3},
-                 {"tCustomList4", "CustomFieldName", 13}};
     // The names are padded to two digits (Item01 to Item12), so sorting them as text matches their
     // numeric order.
     const auto name = [](int i) { return QStringLiteral("Item%1").arg(i, 2, 10, QLatin1Char('0')); };
-    for (const auto& k : kinds) {
+    for (const ListKind& k : kListKinds) {
         SCOPED_TRACE(k.table);
         const QString table = QString::fromLatin1(k.table);
         const QString nameColumn = QString::fromLatin1(k.nameColumn);
         // A single list's entry is its name: its edit is a new name in place of the old.
-        const bool single = k.code == 13;
+        const bool single = k.IsSingle();
         NameRates first;
         NameRates second;
         QStringList kept;
@@ -278,14 +306,14 @@
                 out += Column(QStringLiteral("SELECT ID FROM %1 WHERE %2 = '%3'").arg(table, nameColumn, n));
             return out;
         };
-        fill(*global, k.code, first);
+        FillList(*global, k, first);
         global->SaveGlobalSettings(k.code);
         ASSERT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
         ASSERT_EQ(Count(table), 12);
         const QStringList idsBefore = ids();
 
         sink.calls.clear();
-        fill(Reload(), k.code, second);
+        FillList(Reload(), k, second);
         global->SaveGlobalSettings(k.code);
         ASSERT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
 
@@ -309,6 +337,27 @@
     }
 }
 
+// Each list holds one entry named after its code, so an entry in the wrong table shows. The codes are
+// saved one at a time, and each save may change only the table of its own list.
+TEST_P(ListSaveTest, EachCodeSavesItsOwnListAndLeavesTheOtherTablesAlone) {
+    const auto entry = [](const ListKind& k) { return QStringLiteral("Entry%1").arg(k.code); };
+    for (const ListKind& k : kListKinds)
+        FillList(*global, k, {{entry(k), QStringLiteral("1")}});
+    // The tables still hold what the fresh database came with.
+    QStringList expected = PerTable();
+    // A code that names no list saves nothing, although every list now differs from its table.
+    global->SaveGlobalSettings(0);
+    EXPECT_EQ(PerTable(), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ListKind& k = kListKinds[i];
+        SCOPED_TRACE(k.table);
+        global->SaveGlobalSettings(k.code);
+        ASSERT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+        expected[i] = entry(k);
+        EXPECT_EQ(PerTable(), expected);
+    }
+}
+
 // Runs each test once per engine, and `EngineName` labels each run.
 INSTANTIATE_TEST_SUITE_P(Engines, ListSaveTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
